Some hazard tests claim more than they prove. The damage test says the first hit protects the climber for a while, yet no touch happens during that protection, so it would pass with no protection at all. The death zone test promises a kill at any energy but enters the zone with one amount only. Balls are never touched from the right or from above, and beams never from below. Cover these situations, and confirm that a climber hit with energy to spare survives with protection no longer than a hit grants, so regressions in these rules show up.

The weakest spot is the damage test that ends in a kill. The first touch leaves energy at 0 and the climber alive. The test then moves the climber away, lets 110 steps pass, and touches the ball again to see it die. A comment explains that the wait exists because the first hit makes the climber invulnerable, but no check depends on that claim.

A concrete regression shows the hole. Suppose a hit stops granting any invulnerability. Under the present lines the first touch still gives energy 0 with the climber alive, the 110 steps still pass, and the second touch still kills, so the test stays green. To catch this, a touch has to fall inside the protected time. Energy 0 is the right moment for it, because a hit that counts there kills, and the difference is impossible to miss.

I place that touch late in the protection. PlayerCore declares `_invulMax` as 2 seconds and a step is 0.02 s, so the protection is 100 steps long. One step for `Leave()` and 90 more make 91 steps, or 1.82 s, which is still inside it. An `ASSERT_GT` on `Invulnerability()` confirms the protection before the touch, and afterwards energy must still be 0 and the climber alive. With the regression above, that assertion fails instead of the test passing. Touching right after the first hit would also work, but a late touch additionally notices protection that ends far too early.

A touch that changes nothing raises a question of its own: did contact happen at all? The final touch answers it. It uses the same position and the same helper, and it must kill. The two touches are alike except for invulnerability, so if the last one reaches the ball, the protected one should reach it too. I considered checking the throw during the protected touch instead, but that rests on how the obstacle treats an invulnerable climber, which would still have to be checked.

For the two touches to be comparable, the climber has to arrive in the same way. A hit throws it at 36 up and 9 along z, and any velocity left over moves it during the very step in which contact is tested. At 36 units per second that is 0.72 units in one step, which matters against a ball of diameter 2. I therefore want a small fixture helper that clears the velocity and then calls `Stay`. Putting the reset into `Stay` itself is not an option here, because `Stay` belongs to the shared fixture, and the death zone test needs a moving climber anyway.

After the protected touch I still wait 110 steps, counted from that touch, so the wait is long enough even if the touch were to renew the protection. I also assert that `Invulnerability()` is no longer positive before the last touch. If someone lengthens the protection later, the failure then points at the wait and not at a climber that mysteriously refuses to die.

The death zone test has a narrower gap. It gives 12 bananas and then calls `Hurt`, which costs 5, so the climber always enters the zone with 7 energy. The name promises any energy, yet a climber with none, or an unhurt one with plenty, never enters. I turn the body into a small table: no energy, 12 energy without protection, and 12 bananas followed by a hit. Each case begins with `Restart()`, because a dead climber from the previous case would make the next one meaningless.

The check that the body comes to rest needs care in those new cases. An unhurt climber hangs still before it enters, so zero velocity afterwards would prove nothing. I give it the same velocity of 1 up that the hurt climber gets as knockback. The unhurt cases also assert that there is no protection, and all of them assert that the climber is alive before entry, so the kill is clearly the zone's work.

In the table for the throw, beams have the climber on the left, on the right and above, while balls have it only below and on the left. I add a beam touched from below and a ball touched from the right and from above. The new ball positions are half a unit from its centre, and the beam position is one unit below its centre, well inside its height of 4, so contact does not hang on the exact trigger size. For a ball centred on z 100 and y 20 with the climber at z 100.5, the expected velocity is 36 up and 9 along z, and 12 energy drops to 7.

The throw test also says nothing about what state the hit leaves behind. I check there that the climber is not dead and that its invulnerability is positive but at most `_invulMax`. I use the constant instead of writing 2 so that the check follows the rule if it is tuned. I do not demand exact equality, since the protection may already have been counted down within the same frame. Naming the constant is a good reason to include the PlayerCore header directly.

None of this touches the game, and the existing expectations all stay in force. What the tests should pin down is that a hit protects for most of its two seconds, that it counts again afterwards, and that a death zone ignores both energy and protection.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/physics/Rigidbody.h"
+#include "game/player/PlayerCore.h"
 #include "game/player/PlayerHook.h"
 #include "support/VectorNear.h"
 #include "tests/game/world/CourseObjectsFixture.h"
@@ -22,6 +23,12 @@
   // restart means 12 energy.
   void GiveEnergy(int bananas) {
     for (int i = 0; i < bananas; ++i) core->BananaPicked();
+  }
+  // The throw of an earlier hit would carry the climber on during the step of the touch, so its
+  // velocity is cleared first and repeated touches are alike.
+  void TouchAtRest(Vector3 at) {
+    body->SetVelocity(Vector3::zero());
+    Stay(at);
   }
   // An ordinary hit also grants invulnerability, so a positive value proves nothing; death is told
   // apart by a value above 999 together with lost control.
@@ -43,7 +50,10 @@
       {"beam, climber left", {CourseObstacle::Kind::Beam, {100.0f, 20.0f}, {2.0f, 4.0f}}, {0.0f, 20.0f, 99.5f}, -1.0f},
       {"beam, climber right", {CourseObstacle::Kind::Beam, {100.0f, 20.0f}, {2.0f, 4.0f}}, {0.0f, 20.0f, 100.5f}, 1.0f},
       {"beam, climber above", {CourseObstacle::Kind::Beam, {100.0f, 20.0f}, {2.0f, 4.0f}}, {0.0f, 21.5f, 100.0f}, 1.0f},
+      {"beam, climber below", {CourseObstacle::Kind::Beam, {100.0f, 20.0f}, {2.0f, 4.0f}}, {0.0f, 19.0f, 100.0f}, 1.0f},
+      {"ball, climber above", {CourseObstacle::Kind::Ball, {100.0f, 20.0f}, {2.0f, 2.0f}}, {0.0f, 20.5f, 100.0f}, 1.0f},
       {"ball, climber below", {CourseObstacle::Kind::Ball, {100.0f, 20.0f}, {2.0f, 2.0f}}, {0.0f, 19.2f, 100.0f}, 1.0f},
+      {"ball, climber right", {CourseObstacle::Kind::Ball, {100.0f, 20.0f}, {2.0f, 2.0f}}, {0.0f, 20.0f, 100.5f}, 1.0f},
       {"ball, climber left", {CourseObstacle::Kind::Ball, {100.0f, 20.0f}, {2.0f, 2.0f}}, {0.0f, 20.0f, 99.2f}, -1.0f},
   };
   for (const Case& c : cases) {
@@ -56,6 +66,10 @@
     testing_support::ExpectNear(body->Velocity(), Vector3{0.0f, 36.0f, 9.0f * c.away});
     // One hit costs 5 energy: 12 - 5 = 7.
     EXPECT_EQ(core->Energy(), 7.0f);
+    // The climber survives it, protected for no longer than a hit grants.
+    EXPECT_FALSE(Dead());
+    EXPECT_GT(core->Invulnerability(), 0.0f);
+    EXPECT_LE(core->Invulnerability(), Varko::Player::PlayerCore::_invulMax);
   }
 }
 
@@ -68,25 +82,54 @@
   EXPECT_EQ(core->Energy(), 0.0f);
   EXPECT_FALSE(Dead());
   Leave();
-  // The first hit leaves the climber invulnerable for a while, so time must pass before the second
-  // touch can count.
+  // The first hit leaves the climber invulnerable for 2 s, which is 100 steps. A touch late in that
+  // time does not count: at 0 energy a hit that counted would kill.
+  Steps(90);
+  ASSERT_GT(core->Invulnerability(), 0.0f);
+  TouchAtRest({0.0f, 20.0f, 99.5f});
+  EXPECT_EQ(core->Energy(), 0.0f);
+  EXPECT_FALSE(Dead());
+  Leave();
+  // Once the protection has run out, the very same touch kills.
   Steps(110);
-  Stay({0.0f, 20.0f, 99.5f});
+  ASSERT_LE(core->Invulnerability(), 0.0f);
+  TouchAtRest({0.0f, 20.0f, 99.5f});
   EXPECT_TRUE(Dead());
 }
 
 TEST_F(HazardTest, ADeathZoneKillsAtAnyEnergyAndThroughInvulnerability) {
-  DeathZone({{90.0f, -50.0f}, {110.0f, 0.0f}});
-  GiveEnergy(12);
-  // Hurting the climber first makes it invulnerable, and the two asserts prove it is protected but
-  // still alive when it enters the zone.
-  core->Hurt({0.0f, 1.0f, 0.0f});
-  ASSERT_GT(core->Invulnerability(), 0.0f);
-  ASSERT_FALSE(Dead());
-  Stay({0.0f, -1.0f, 100.0f});
-  EXPECT_TRUE(Dead());
-  // Death in the zone leaves the body at rest, unlike the throw a damage obstacle gives.
-  testing_support::ExpectNear(body->Velocity(), Vector3::zero());
+  struct Case {
+    const char* where;
+    int bananas;
+    bool hurtFirst;
+  };
+  const Case cases[] = {
+      {"no energy", 0, false},
+      {"energy to spare", 12, false},
+      {"invulnerable", 12, true},
+  };
+  // The climber enters the zone moving in each case, so its rest afterwards is the zone's doing.
+  const Vector3 motion{0.0f, 1.0f, 0.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    Restart();
+    DeathZone({{90.0f, -50.0f}, {110.0f, 0.0f}});
+    GiveEnergy(c.bananas);
+    // Hurting the climber first makes it invulnerable; the asserts prove whether it is protected,
+    // and that it is still alive when it enters the zone.
+    if (c.hurtFirst) {
+      core->Hurt(motion);
+      ASSERT_GT(core->Invulnerability(), 0.0f);
+    } else {
+      body->SetVelocity(motion);
+      ASSERT_LE(core->Invulnerability(), 0.0f);
+    }
+    ASSERT_FALSE(Dead());
+    Stay({0.0f, -1.0f, 100.0f});
+    EXPECT_TRUE(Dead());
+    // Death in the zone leaves the body at rest, unlike the throw a damage obstacle gives.
+    testing_support::ExpectNear(body->Velocity(), Vector3::zero());
+  }
 }
 
 TEST_F(HazardTest, ADeathZoneKillsDuringTheClimbToo) {
